The undo line test compares only the last board of each played line. A history that counted its presses wrongly, or held a wrong position further back, would still pass. Please check the whole line: the press count, every earlier position down to the start, and that an undo or redo is offered exactly when it gives a position back. Also cover flowers, playing on after undoing a miss, repeated misses, presses undone before a miss, and a miss on the very first press. Undo after a miss is where players would notice a mistake most.

PlayLine plays a string of presses with undo and redo marks, keeps a Board and an UndoHistory<Board> side by side, and returns only the board. The loop over the rows then compares that one board with the board PlayPlain gives for the shorter line. The history is used to get there, but once the function returns, nothing more can be asked of it.

That makes the test weaker than its subject. UndoHistory also answers Presses, CanUndo, CanRedo and Back, and the row check touches none of them. Take a row that ends after two presses: it proves that the current entry is right, but not that the entry one press back is the board after the first press, nor that the line begins at the start position. A mistake there only shows up if the same row happens to undo further.

The smallest useful step is to let PlayLine return the history instead of the board. The check that Current equals the tracked board stays inside PlayLine, so nothing is lost by no longer returning b. I considered returning the board and the history together in a struct, but Back(0) already is the current position, so a second copy would only be one more thing to keep in step.

The comparison then moves into a helper, ExpectLine, which takes the history and the plain line. It expects Presses to equal the length of the plain line. For each n from 0 to that length, it compares Back(n) with PlayPlain of the line shortened by n presses. Finally it expects Back one press further to be nullptr. The case n = 0 is the old comparison, so the existing rows keep the check they have and gain the rest. This relies on each press in a plain line changing the board, because only those are recorded. That holds for walking, pushing the stone and turning, which is what the plain lines consist of.

Take "RD<R" as an example. R is recorded, D is the fatal press and starts the attempt again, the undo brings back the position after R, and the second R goes on from there. With the present comparison, such a row would pass as soon as the last board equals the one after "RR". With the new one, Presses must be 2, Back(0) the board after "RR", Back(1) the board after "R", Back(2) the start, and Back(3) nullptr. So the row also shows that the line brought back after a miss is still whole once play continues on it.

CanUndo and CanRedo belong in PlayLine itself, because they have to be asked before the step is taken. The present branch assigns b only if the returned pointer is set, and silently goes on otherwise. I read the matching query first, take the step, and expect the pointer to be non-null exactly when the query said yes. Each mark in each row then tests both answers, including the marks that have nowhere to go. The play screen probably uses these queries to decide what to offer, so a disagreement would matter to the player.

Several new rows concern the miss. "RD>" asks for a redo straight after it and must stay at the start. "RD<D<" runs into the same fatal press twice and must return to the board after "R" both times. "RDDR<" misses a second time on another path, so the undo must bring back the board after "D" and not the line of the first miss. "RR<D<>" undoes the second push before the fatal press, and the redo at the end must not find that push again.

Two rows concern flowers. "DDD<" takes a flower and undoes it, so the board must equal the one after "DD", with its counts and cells. "DDRRD<" steps towards a flower that is not yet due; Board keeps extra slot state for that case, and the undo must restore it along with the hero's place. Since Board compares all its members, these rows need no check of their own.

Some cases are clearer with plain numbers, where each position has an obvious name. I start at 0, record 1, 2 and 3, undo once and then miss with a new start of 10. Current must be 10, and Back(1) must be nullptr, because the kept line waits for the undo and does not lie behind the new start. The undo gives 2, there is no redo to 3, and Back(2) is 0. Using 10 instead of 0 for the new start keeps the two starts apart.

The other numeric case is a miss with nothing recorded. StartAfterMiss keeps a line only if it holds more than its start, so after Start(0) and an immediate miss, CanUndo must be false and Undo must return nullptr. If one press is recorded before the next miss, an undo is available again. Another miss straight after that, with nothing recorded in between, drops the kept line, which I want written down as the present rule.

In the closed history, I also ask for Back(0), which must be nullptr just as Current is. For failures, the loop sets a SCOPED_TRACE with the played line, and ExpectLine adds how many presses back it was, so a message names both the row and the position. UndoHistory and the rules stay as they are; all of this pins behaviour that the code already has.

@@ -22,15 +22,19 @@
 }
 
 // Plays a line as the play screen keeps it: presses that change the board are recorded, a
-// miss starts the attempt again with the line before the fatal press kept.
-Board PlayLine(const std::string& line) {
+// miss starts the attempt again with the line before the fatal press kept. Returns the
+// history as the line leaves it.
+UndoHistory<Board> PlayLine(const std::string& line) {
   const Board start = Start();
   Board b = start;
   UndoHistory<Board> h;
   h.Start(b);
   for (char key : line) {
     if (key == '<' || key == '>') {
-      if (const Board* back = key == '<' ? h.Undo() : h.Redo()) b = *back;
+      const bool offered = key == '<' ? h.CanUndo() : h.CanRedo();
+      const Board* back = key == '<' ? h.Undo() : h.Redo();
+      EXPECT_EQ(back != nullptr, offered) << line;
+      if (back) b = *back;
       continue;
     }
     const Board before = b;
@@ -43,7 +47,7 @@
     }
   }
   EXPECT_EQ(*h.Current(), b) << line;
-  return b;
+  return h;
 }
 
 Board PlayPlain(const std::string& line) {
@@ -51,6 +55,18 @@
   for (char key : line) Press(b, key);
   EXPECT_FALSE(b.Ended()) << line;
   return b;
+}
+
+// The history stands after the presses of `plain`, each of which changed the board: every
+// position back to the start is the board of the shorter line, and nothing lies before it.
+void ExpectLine(const UndoHistory<Board>& h, const std::string& plain) {
+  EXPECT_EQ(h.Presses(), static_cast<int>(plain.size()));
+  for (std::size_t n = 0; n <= plain.size(); ++n) {
+    const Board* back = h.Back(n);
+    ASSERT_NE(back, nullptr) << n << " presses back";
+    EXPECT_EQ(*back, PlayPlain(plain.substr(0, plain.size() - n))) << n << " presses back";
+  }
+  EXPECT_EQ(h.Back(plain.size() + 1), nullptr) << "before the start";
 }
 
 TEST(UndoHistory, LineWithUndoEndsWhereTheLineWithoutTheUndonePresses) {
@@ -70,8 +86,18 @@
       {"RDR<", ""},            // a press after the miss starts a new line
       {"RDRR<<D<", ""},        // the miss's line is gone once the new attempt moved
       {"DDRR<<D<<", "D"},
+      {"DDD<", "DD"},          // the flower taken is back on its cell
+      {"DDRRD<", "DDRR"},      // back from a flower not yet due
+      {"RD>", ""},             // nothing to redo right after a miss
+      {"RD<R", "RR"},          // play goes on from before the fatal press
+      {"RD<D<", "R"},          // the same fatal press once more
+      {"RDDR<", "D"},          // a second miss keeps its own line
+      {"RR<D<>", "R"},         // what was undone before the miss stays forgotten
   };
-  for (const Row& r : rows) EXPECT_EQ(PlayLine(r.withUndo), PlayPlain(r.plain)) << r.withUndo;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.withUndo);
+    ExpectLine(PlayLine(r.withUndo), r.plain);
+  }
 }
 
 TEST(UndoHistory, PressesCountTheLineAndAClearClosesIt) {
@@ -94,6 +120,37 @@
   EXPECT_EQ(h.Undo(), nullptr);
   h.Record(5);
   EXPECT_EQ(h.Current(), nullptr) << "nothing joins a closed line";
+  EXPECT_EQ(h.Back(0), nullptr);
+}
+
+TEST(UndoHistory, MissKeepsThePressesUpToThePositionOnly) {
+  UndoHistory<int> h;
+  h.Start(0);
+  for (int i = 1; i <= 3; ++i) h.Record(i);
+  h.Undo();
+  h.StartAfterMiss(10);
+  ASSERT_NE(h.Current(), nullptr);
+  EXPECT_EQ(*h.Current(), 10);
+  EXPECT_EQ(h.Back(1), nullptr) << "the kept line is not behind the new start";
+  const int* back = h.Undo();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, 2);
+  EXPECT_FALSE(h.CanRedo()) << "3 was undone before the miss";
+  ASSERT_NE(h.Back(2), nullptr);
+  EXPECT_EQ(*h.Back(2), 0);
+}
+
+TEST(UndoHistory, MissWithNothingRecordedLeavesNothingToUndo) {
+  UndoHistory<int> h;
+  h.Start(0);
+  h.StartAfterMiss(0);
+  EXPECT_FALSE(h.CanUndo());
+  EXPECT_EQ(h.Undo(), nullptr);
+  h.Record(1);
+  h.StartAfterMiss(0);
+  EXPECT_TRUE(h.CanUndo());
+  h.StartAfterMiss(0);
+  EXPECT_FALSE(h.CanUndo()) << "the next miss drops the line kept by the last one";
 }
 
 }  // namespace
